The sample text and FontInfo tests repeat the same checks by hand, and they bundle behaviours that have nothing to do with each other. In Lookup, fallback words and aliases are mixed line by line, and "tamld" is only compared with "tamil", which also holds when both are unknown. The JSON checks for bad values cannot run unless a font fixture parses first. Some FontInfo defaults are joined in one condition, so a failure does not say which field is wrong. Please remove the repetition and separate these behaviours, without losing any check.

Lookup currently does three jobs in one body. It pins a few exact texts, it checks that words which are not keys give the pangram, and it checks that aliases give the same text as the full script name. The last two jobs are interleaved: the "arab" alias comes first, then "Arabic", the empty word and "latn", then the "syr" alias, then "syrc", then "tamld". The aliases "arab", "syr" and "tamld" are written out by hand, although a table of alias pairs with its own loop stands a few lines further down in the same test.

The hand-written aliases are not merely longer, they are also uneven. The loop over the table explains why equality is not enough: if both words were missing, both would return the pangram and compare equal. The "syr" line is followed by an extra check that "syriac" is not the pangram, and "arabic" is pinned to an exact text. The "tamld" line has neither. If "tamld" and "tamil" both gave "Sphinx of black quartz, judge my vow.", that line would still pass. The long list of script words probably covers "tamil" elsewhere, but the alias check should not depend on that.

The simplest cure is to put all three pairs into the existing table. Each one then gets the equality check and the check against the pangram. For "tamld" under the same hypothetical fault, the equality still holds, but the second check now fails and the trace names "tamld". Nothing is lost for "syr": if it equals "syriac" and differs from the pangram, then "syriac" differs from the pangram as well.

The fallback words become a short list in a test of their own: the empty word, "Arabic", "latn" and "syrc". Today a failure on one of them is identified by its source line. Once they share a loop, the line number is the same for all four, so the loop needs a SCOPED_TRACE. I quote the word in that trace, because a bare empty string would leave nothing to read in the message. The comment about exact matching moves to this test, since that is the rule the list demonstrates.

"latin" stays in Lookup and does not join the fallback list. It also gives the pangram, but as the proper sample for Latin fonts, as the header for the sample texts says. Placing it among the unknown words would state something wrong about it. The exact Arabic, math and music expectations remain in Lookup too, so that test is left with only the words whose text is pinned directly.

The test over the long list of script words has a second version of the "real entry" check. It compares the text with the pangram, and then a loop with a nonAscii flag looks for a byte of 0x80 or more. The alias loop makes the same comparison with the pangram, but without the byte check. I want one helper, expectOwnScriptText, that both loops call. It fetches the text once, compares it with kPangram, and uses std::any_of for the bytes, which replaces the mutable flag and needs the algorithm header.

This makes the alias check slightly stricter, so it has to hold with the program as it is. Each alias must equal the text of a script name such as "greek" or "khmer", and the long list demands non-ASCII text for the script words it holds. The names in the alias table are all words for non-Latin scripts, so the extra requirement follows from the equality as long as they are in that list. The cast to unsigned char must survive the move into the lambda, because plain char may be signed and a byte such as 0xD9 would then compare as negative.

The helper does not set a trace itself. Both loops already have a SCOPED_TRACE before the call, and a second one inside would only print the word twice. A failure is then reported at the line inside the helper, and the trace adds the loop's line and the word, which is enough to find the entry. A short comment tells future callers that naming the word is their part.

I considered value-parameterised tests for the word lists. They would give each word its own test name, but they need fixture classes and instantiation macros, and they would multiply the number of tests for what are simple table lookups. The file already uses loops with SCOPED_TRACE, so staying with that pattern keeps the result smaller and familiar.

ConcurrentFirstUse writes the expression that chooses between "thai" and "korean" twice, once in the thread body and once in the final comparison, and the number 8 three times. If the two expressions drifted apart, the test would fail for a reason unrelated to threads. If the loop bound grew but the vector size did not, a thread would write past the end of results. A local kThreads and a local wordFor lambda remove both risks. The choice itself stays the same: index 0 asks for "korean" and index 1 asks for "thai".

Capturing wordFor by reference in the threads is safe, because it lives in the test body and all threads are joined before that body ends. It holds no state, so concurrent calls to it share nothing. The results vector must still be sized before the first thread starts, and the comment that says so stays with it.

JsonRoundTrip ends with a block that has nothing to do with the round trip. It parses a small literal with a familyName of 5, a glyphCount of -3 and a mixed scripts array, and checks that the bad values leave the defaults. It needs no font file, yet it sits in a test that begins from a parsed fixture, probably behind an assertion that ends the test when that parse fails. In that case nothing is learnt about from_json and wrong types. As a separate test, the block always runs, with the same literal and the same expectations.

Both halves turn text into a record through nlohmann::json::parse followed by get. A small fontInfoFromJson helper names that step and serves both tests. The round trip keeps dumping to text and parsing again, which matters because converting straight from the json object would skip the serialised form.

The default record has the same weakness on a smaller scale. One EXPECT_TRUE joins three empty() calls with a logical and, and one EXPECT_FALSE joins isColor, isActive and isMonospace with a logical or. If isActive defaulted to true, the present check would fail without saying which of the three flags is responsible. Six separate expectations cover exactly the same conditions, and a failure then prints the expression that is wrong. No production code has to change for any of this, and every value that is checked today remains checked.

@@ -9,33 +9,60 @@
 #include "fontfile/SampleTexts.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace Kernova;
 
 namespace {
 const std::string kPangram = "Sphinx of black quartz, judge my vow.";
+
+// Checks that `word` gives a real entry: not the pangram, and with characters outside ASCII.
+// The caller names the word in a SCOPED_TRACE.
+void expectOwnScriptText(const char* word)
+{
+    const std::string text = sampleTextForScript(word);
+    EXPECT_NE(text, kPangram);
+    // In UTF-8 a byte of 0x80 or more belongs to a non-ASCII character. The cast matters
+    // because plain char may be signed, and such bytes would then compare as negative.
+    EXPECT_TRUE(std::any_of(text.begin(), text.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
 }
 
-// Keys are matched exactly: "Arabic", "latn" and "syrc" are not keys and fall back to the pangram,
-// while "arab", "syr" and "tamld" are aliases.
+// The record read from the JSON document `text`.
+FontInfo fontInfoFromJson(const std::string& text)
+{
+    return nlohmann::json::parse(text).get<FontInfo>();
+}
+}
+
 TEST(SampleTexts, Lookup)
 {
     EXPECT_EQ(sampleTextForScript("latin"), kPangram);
-    EXPECT_EQ(sampleTextForScript("arabic"), sampleTextForScript("arab"));
     EXPECT_EQ(sampleTextForScript("arabic"), "فن الخط والطباعة يمنح الكلمات روحاً وهيبة بصرية فريدة.");
-    EXPECT_EQ(sampleTextForScript("Arabic"), kPangram);
-    EXPECT_EQ(sampleTextForScript(""), kPangram);
-    EXPECT_EQ(sampleTextForScript("latn"), kPangram);
-    EXPECT_EQ(sampleTextForScript("syr"), sampleTextForScript("syriac"));
-    EXPECT_NE(sampleTextForScript("syriac"), kPangram);
-    EXPECT_EQ(sampleTextForScript("syrc"), kPangram);
-    EXPECT_EQ(sampleTextForScript("tamld"), sampleTextForScript("tamil"));
     EXPECT_EQ(sampleTextForScript("math"), "∀x∈ℝ, ∃y: ∫₀^∞ e^(-x²) dx = √π/2 ≠ ∅");
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(sampleTextForScript("music").rfind("𝄞", 0), 0u);
+}
+
+// Keys are matched exactly, so another letter case or a similar code is not a key and falls back
+// to the pangram.
+TEST(SampleTexts, UnknownWordsGiveThePangram)
+{
+    const char* words[] = {"", "Arabic", "latn", "syrc"};
+    for (const char* w : words) {
+        // Quoted, so that the empty word can be seen in a failure message.
+        SCOPED_TRACE("script word \"" + std::string(w) + "\"");
+        EXPECT_EQ(sampleTextForScript(w), kPangram);
+    }
+}
+
+TEST(SampleTexts, AliasesGiveTheTextOfTheirScript)
+{
     const std::pair<const char*, const char*> aliases[] = {
+        {"arab", "arabic"}, {"syr", "syriac"}, {"tamld", "tamil"},
         {"cyrl", "cyrillic"}, {"grek", "greek"}, {"hebr", "hebrew"}, {"jpan", "japanese"}, {"hang", "korean"},
         {"deva", "devanagari"}, {"cher", "cherokee"}, {"khmr", "khmer"}, {"mymr", "myanmar"}, {"laoo", "lao"},
     };
@@ -44,7 +71,7 @@
         EXPECT_EQ(sampleTextForScript(code), sampleTextForScript(name));
         // Needed beside the equality above: if both words were missing, both would return the
         // pangram and compare equal.
-        EXPECT_NE(sampleTextForScript(code), kPangram);
+        expectOwnScriptText(code);
     }
 }
 
@@ -64,31 +91,27 @@
                            "lycian", "javanese", "tai_viet", "meetei_mayek", "symbol"};
     for (const char* w : words) {
         SCOPED_TRACE(w);
-        const std::string text = sampleTextForScript(w);
-        EXPECT_NE(text, kPangram);
-        bool nonAscii = false;
-        // In UTF-8 a byte of 0x80 or more belongs to a non-ASCII character. The cast matters
-        // because plain char may be signed, and such bytes would then compare as negative.
-        for (const char c : text)
-            nonAscii = nonAscii || static_cast<unsigned char>(c) >= 0x80;
-        EXPECT_TRUE(nonAscii);
+        expectOwnScriptText(w);
     }
 }
 
 TEST(SampleTexts, ConcurrentFirstUse)
 {
+    constexpr int kThreads = 8;
+    // The word that thread `i` asks for.
+    const auto wordFor = [](int i) { return i % 2 ? "thai" : "korean"; };
     std::vector<std::thread> threads;
     // Sized before the threads start, so each one writes to its own element and the vector never
     // reallocates under them.
-    std::vector<std::string> results(8);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { results[i] = sampleTextForScript(i % 2 ? "thai" : "korean"); });
+    std::vector<std::string> results(kThreads);
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] { results[i] = sampleTextForScript(wordFor(i)); });
     for (auto& t : threads)
         t.join();
     // Runs after the joins, so the results are complete, and compares them with a single-threaded
     // lookup.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(results[i], sampleTextForScript(i % 2 ? "thai" : "korean"));
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(results[i], sampleTextForScript(wordFor(i)));
 }
 
 TEST(FontInfo, DefaultsCopyAndMove)
@@ -103,8 +126,12 @@
     EXPECT_EQ(d.propXHeight, 1);
     EXPECT_EQ(d.propContrast, 1);
     EXPECT_EQ(d.propCase, 0);
-    EXPECT_TRUE(d.familyName.empty() && d.scripts.empty() && d.format.empty());
-    EXPECT_FALSE(d.isColor || d.isActive || d.isMonospace);
+    EXPECT_TRUE(d.familyName.empty());
+    EXPECT_TRUE(d.scripts.empty());
+    EXPECT_TRUE(d.format.empty());
+    EXPECT_FALSE(d.isColor);
+    EXPECT_FALSE(d.isActive);
+    EXPECT_FALSE(d.isMonospace);
     EXPECT_EQ(d.glyphCount, 0u);
 
     FontInfo a;
@@ -142,14 +169,17 @@
     // the conversion code.
     EXPECT_EQ(j.size(), 47u);
 
-    const FontInfo back = nlohmann::json::parse(j.dump()).get<FontInfo>();
+    const FontInfo back = fontInfoFromJson(j.dump());
     // Comparing the JSON forms covers every serialised field at once.
     EXPECT_EQ(nlohmann::json(back), j);
     EXPECT_FALSE(back.isActive);
+}
 
-    // Missing keys and values of the wrong type leave the defaults.
-    const FontInfo partial = nlohmann::json::parse(R"({"familyName": 5, "glyphCount": -3, "casing": "none", "scripts": ["a", 1]})")
-                                 .get<FontInfo>();
+// Missing keys and values of the wrong type leave the defaults.
+TEST(FontInfo, JsonBadValuesLeaveDefaults)
+{
+    const FontInfo partial =
+        fontInfoFromJson(R"({"familyName": 5, "glyphCount": -3, "casing": "none", "scripts": ["a", 1]})");
     EXPECT_EQ(partial.familyName, "");
     // A negative number is rejected for this unsigned field instead of wrapping to a huge count.
     EXPECT_EQ(partial.glyphCount, 0u);
